The shape cache tests never bring a shape back to a look it had before, so the textures kept for earlier looks are never put to the test. A panel that changes and changes back, or that is hidden and shown again, could show a stale or wrong texture unnoticed. Please cover shapes that return while their textures are still kept, and shapes that return after those textures were given back. The frames must look right in both cases. A return within the keeping time must make no new texture, and a late one must make its textures once more.

The cache exists for shapes that stay the same from frame to frame, but it also keeps a batch's texture for a while after the batch was last drawn. That matters when a shape returns: a button goes from pressed to idle, or a card is hidden and then shown again. The kept texture is then used without being made afresh, so a mistake in matching it would show there.

The present cases do not reach that situation. The list ends with the panel turned by 30 degrees at alpha 0.5 and the card turned by -35 degrees, and after the loop the test only checks that the cached renderer holds more textures than the direct one. Nothing undoes the changes. The second test hides its panel and checks that the texture count falls, then ends with the panel still hidden.

So two kinds of return are missing. In the first, the shape comes back soon and its texture is still there. In the second, it comes back after the texture was released and a new one has to be made. The cache keeps a batch for `ShapeCache::KeepFrames` frames after its last draw, which is 120, so the tests can choose either kind by how many frames they draw in between.

For the long test I want the return to restore exactly the look the cases start from. At present that look is spread over the lines that build the panel and the card. Copying those values into a new case would leave two lists to keep in step. Instead I gather them in a local `firstLook`, call it once while building the scene, and use it again as a case. It also sets the alpha, the rotation and the card's tint, because the build leaves those at their defaults while the cases change them.

Restoring the exact look has a second benefit: it keeps the new cases sound. The existing tolerances hold for that look in the "steady" case, so a failure after the return would point to something left over from the frames between and not to an awkward new picture. After it, a case recolours the panel to `Color{90, 200, 90, 255}`, which gives the panel a look that should again have a kept texture from earlier in the list.

As an example, take the panel after the last present case. Its rotation is 30 and its alpha is 0.5, and it stays that way until the test ends. With the new case, `firstLook` sets rotation 0, alpha 1, size 600 by 400 and colour 240, 220, 180, and four more frames are then compared. Twelve cases of four frames make 48 frames, well inside the 120 that a texture is kept.

The late return needs the same comparisons as the cases, but with many frames drawn before it. I could add a frame count to `Case`, but only one entry would use it and the loop would become harder to follow. Turning the loop body into a local `expectAlike` that takes a `Case` is simpler: the checks and tolerances stay where they are, the loop calls it for each case, and the late return calls it once more.

Before that call, the panel and the card are hidden for `ShapeCache::KeepFrames + 60` frames, the margin the second test already uses. All four renderers draw those frames, so the ones that skip unchanged frames also go through the disappearance and the return. I check that the cached renderer's texture count has fallen first. Otherwise the test could claim to cover a released texture while the old one was still in use.

The existing check that something was cached stays directly after the case loop. If I moved it behind the hiding, it would judge a different moment. I make no pixel comparison while the shapes are hidden, because the purpose of those frames is only to let the textures expire.

Comparing with the direct renderer cannot show whether a texture was reused: a shape filled again on its first frame back might pass the looser comparison as well. A separate test settles this. It shows one rounded panel in three looks, each for three frames, and records the pixels and the texture count. It then goes through the looks twice more with a single frame each, and expects the recorded pixels exactly and the same count.

Exact equality is right there because a returning look should be copied from the very texture that produced the recorded frame. The tolerance of 3 used elsewhere allows for rounding between two ways of drawing, and here there is only one. The whole test draws nine frames and then six, 15 in total, so no texture can expire. The smallest look is 640 by 304 reference units, which is 160 by 76 pixels or 12160 in area, above the 4096 pixels below which a batch is not cached.

These comparisons need the contents of a surface at an earlier moment, and `Surface` only reads single pixels through `At`. I add a `Pixels` method that copies them row by row through `At`, so the pitch is still handled in one place. I compare the copies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of this size would print long runs of numbers that help nobody.

The second test gains the matching end. If its count is, say, 3 while the panel shows and 2 after the long absence, the present lines stop there. The new lines show the panel again, draw three frames and expect 3 once more, with the same pixels as before. A higher count would mean that something was not given back, and a lower one that the returning panel is no longer cached.

The remaining risk is the time for the extra frames. The long test draws 192 additional frames in four ways, on a surface of 270 by 480 pixels, and two of those renderers skip unchanged frames, so I expect the cost to be small. I also extend the comment at the top so that it names returning shapes among the things these tests guard.

@@ -19,7 +19,8 @@
 #include "platform/sdl/SdlRenderer.h"
 
 // Under the software renderer, steady shapes are drawn from textures made once. Whatever the
-// scene does, each frame must look as it does drawn shape by shape.
+// scene does, each frame must look as it does drawn shape by shape; also when a shape comes back
+// to a look it had before, from the texture kept for it or from one made once more.
 namespace {
 namespace fs = std::filesystem;
 
@@ -34,6 +35,14 @@
         SDL_FreeSurface(target);
     }
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x]; }
+    // A copy of all it shows now, to compare a later frame with.
+    std::vector<Uint32> Pixels() const {
+        std::vector<Uint32> all;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) all.push_back(At(x, y));
+        }
+        return all;
+    }
 };
 
 // The largest difference of one colour channel between the two surfaces, and where. A
@@ -109,16 +118,26 @@
     Image& back = scene.Root().Add<Image>("Test.back");
     back.SetImage("ui/p.png").Place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
     Image& panel = scene.Root().Add<Image>("Test.panel");
-    panel.Place({0.5f, 0.5f}, {0, 0}, {600, 400});
-    panel.color = Color{240, 220, 180, 255};
-    panel.gradientBottom = Color{120, 80, 40, 230};
     panel.cornerRadius = 56.0f;
     panel.outlineWidth = 12.0f;
     panel.outlineColor = Color{60, 30, 10, 255};
     panel.shadowColor = Color{0, 0, 0, 120};
-    panel.shadowBlur = 40.0f;
     Image& card = scene.Root().Add<Image>("Test.card");
-    card.SetImage("ui/p.png").Place({0.5f, 0.5f}, {80, 120}, {520, 400});
+    card.SetImage("ui/p.png");
+    // The look the cases start from and come back to: all that they change.
+    const auto firstLook = [&] {
+        panel.Place({0.5f, 0.5f}, {0, 0}, {600, 400});
+        panel.color = Color{240, 220, 180, 255};
+        panel.gradientBottom = Color{120, 80, 40, 230};
+        panel.shadowBlur = 40.0f;
+        panel.alpha = 1.0f;
+        panel.rotation = 0.0f;
+        card.Place({0.5f, 0.5f}, {80, 120}, {520, 400});
+        card.color = Colors::White;
+        card.alpha = 1.0f;
+        card.rotation = 0.0f;
+    };
+    firstLook();
     Label& title = scene.Root().Add<Label>("Test.title");
     title.SetText("The guild fee is due tonight");
     title.Place({0.5f, 0.5f}, {0, -120}, {560, 90});
@@ -169,8 +188,12 @@
         {"the shadow sharper", [&] { panel.alpha = 1.0f; panel.shadowBlur = 8.0f; }},
         {"turned", [&] { panel.rotation = 12.0f; card.rotation = -20.0f; card.alpha = 1.0f; }, true},
         {"turned further and fading", [&] { panel.rotation = 30.0f; panel.alpha = 0.5f; card.rotation = -35.0f; }, true},
-    };
-    for (const Case& c : cases) {
+        // Looks seen before, while their textures are still kept.
+        {"the first look again", firstLook},
+        {"the panel recoloured again", [&] { panel.color = Color{90, 200, 90, 255}; }},
+    };
+    // Makes the case's change and compares the frames that follow it.
+    const auto expectAlike = [&](const Case& c) {
         c.change();
         scene.Update(0.0f);
         // A shape is cached from its second frame: the first, second and later frames all count.
@@ -196,8 +219,68 @@
             const int worst = Difference(cached, direct, x, y);
             EXPECT_LE(worst, 3) << c.name << ", frame " << frame << ": off by " << worst << " at " << x << "," << y;
         }
-    }
+    };
+    for (const Case& c : cases) expectAlike(c);
     EXPECT_GT(cachedRenderer.TextureCount(), directRenderer.TextureCount()) << "nothing was cached";
+
+    // Out of sight until their textures are given back, the shapes must be made once more.
+    const int held = cachedRenderer.TextureCount();
+    panel.visible = false;
+    card.visible = false;
+    scene.Update(0.0f);
+    for (std::uint64_t frame = 0; frame < ShapeCache::KeepFrames + 60; ++frame) {
+        cachedDrawer.Draw(scene, cachedRenderer);
+        directDrawer.Draw(scene, directRenderer);
+        straightDrawer.Draw(scene, straightRenderer);
+        everythingDrawer.Draw(scene, everythingRenderer);
+    }
+    EXPECT_LT(cachedRenderer.TextureCount(), held) << "no texture was given back";
+    expectAlike({"shown again after a long while", [&] {
+                     firstLook();
+                     panel.visible = true;
+                     card.visible = true;
+                 }});
+}
+
+TEST_F(ShapeCacheTest, ShapesComingBackToAnEarlierLookUseTheTexturesKeptForIt) {
+    Surface surface;
+    SdlRenderer renderer(surface.sdl);
+    Scene scene(Width, Height);
+    Image& panel = scene.Root().Add<Image>("Test.panel");
+    panel.cornerRadius = 48.0f;
+    SceneRenderer drawer;
+
+    struct Look {
+        const char* name;
+        Color top, bottom;
+        Vec2 size;
+        std::vector<Uint32> pixels{};  // what the surface showed once the look was steady
+    };
+    std::vector<Look> looks = {
+        {"amber", Color{240, 180, 60, 255}, Color{120, 70, 20, 255}, {600, 400}},
+        {"the same size in blue", Color{60, 120, 240, 255}, Color{10, 20, 90, 255}, {600, 400}},
+        {"amber and wider", Color{240, 180, 60, 255}, Color{120, 70, 20, 255}, {640, 304}},
+    };
+    const auto show = [&](const Look& look, int frames) {
+        panel.Place({0.5f, 0.5f}, {0, 0}, look.size);
+        panel.color = look.top;
+        panel.gradientBottom = look.bottom;
+        scene.Update(0.0f);
+        for (int frame = 0; frame < frames; ++frame) drawer.Draw(scene, renderer);
+    };
+    for (Look& look : looks) {
+        show(look, 3);
+        look.pixels = surface.Pixels();
+    }
+    const int made = renderer.TextureCount();
+    // Far fewer frames than a texture is kept for: the first frame back is drawn from it.
+    for (int round = 0; round < 2; ++round) {
+        for (const Look& look : looks) {
+            show(look, 1);
+            EXPECT_TRUE(surface.Pixels() == look.pixels) << look.name << ", round " << round << ": looks different";
+            EXPECT_EQ(renderer.TextureCount(), made) << look.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(ShapeCacheTest, ShapesNoLongerDrawnGiveTheirTexturesBack) {
@@ -212,9 +295,16 @@
     scene.Update(0.0f);
     for (int frame = 0; frame < 3; ++frame) drawer.Draw(scene, renderer);
     const int shown = renderer.TextureCount();
+    const std::vector<Uint32> before = surface.Pixels();
     panel.visible = false;
     scene.Update(0.0f);
     for (std::uint64_t frame = 0; frame < ShapeCache::KeepFrames + 60; ++frame) drawer.Draw(scene, renderer);
     EXPECT_LT(renderer.TextureCount(), shown);
+    // Shown again, it is made once more: as many textures as before, and the same pixels.
+    panel.visible = true;
+    scene.Update(0.0f);
+    for (int frame = 0; frame < 3; ++frame) drawer.Draw(scene, renderer);
+    EXPECT_EQ(renderer.TextureCount(), shown);
+    EXPECT_TRUE(surface.Pixels() == before) << "the panel looks different after its return";
 }
 } // namespace
